When memory runs out during a hot-update module load, most plausibly while large debug symbols are copied, std::bad_alloc escapes from LoadVerified and LoadUnverified. The caller gets no ModuleLoadResult and nothing is logged, although the loader promises a logged reason for every failure. By then the module has already been opened, just to be unloaded again.

Such a load should be answered as LoadFailed, with a logged text that says memory ran out. If the symbols did not fit, the text should give their size, and the module should not have been opened. CheckSignature called directly stays as it is.

Load reports its problems by returning through Fail, which logs the reason and wraps it in a ModuleLoadResult. That covers the problems the steps hand back as values: an empty image, a text from CheckElfImage, a null library, a failed result from CodeModule::FromLibrary. It does not cover a step that throws. Nothing in Load, LoadVerified or LoadUnverified catches an exception, so a std::bad_alloc passes straight through to the caller.

The allocation most likely to fail is the copy of symbolBytes into a vector. Its size is whatever the caller passes, and debug symbols can be much larger than the code they describe. The other allocations in these functions are mostly short strings. The header calls the symbols optional and says that every failure is logged and answered with its reason, so a load that ends in an exception because of them breaks that promise. The start logic passes symbols to LoadVerified and takes a result back, so it probably does not expect an exception there.

The position of the copy makes this worse. It comes after MemoryLibrary::Open has succeeded, so the module is already mapped and its static initializers have probably run. When the vector constructor throws, unwinding destroys the library and unloads the module again. All of that work, with any side effects of the initializers, happens for a load that was going to fail anyway.

I therefore move the copy in front of Open and catch std::bad_alloc directly around it. At that point the image has passed CheckElfImage but none of it is mapped, so the failure leaves nothing to undo. The local catch also knows how many bytes were requested, and that number is what someone reading the log needs. The vector is still moved into FromLibrary as before, so a loaded module receives the same symbol bytes.

The remaining steps can run out of memory too, including the signature check in LoadVerified, which builds a statement and reason strings. For those I wrap the body of both public load functions in one small helper that turns std::bad_alloc into a plain "out of memory" failure. Putting the try block only inside Load would leave the signature step of LoadVerified uncovered. An exception during that step returns a failure and never goes on to Load, so the order and the outcome of the signature check do not change. CheckSignature itself stays outside the helper, because it answers a bool and its direct callers have no ModuleLoadResult to receive.

Another option is to drop the symbols and load the module without them, since they are optional. I decide against it because a caller that passes symbols would get a module that silently lacks them, unless it thought to ask HasSymbols. With a failure that names the symbols, the caller can still choose to load again without them. For the kind I use LoadFailed. The enum has no value for memory, and a new one would have to be declared in the header. LoadFailed is the closest existing answer, while BadImage or SignatureCheckFailed would blame bytes that may be perfectly good.

I catch std::bad_alloc and not every std::exception. Running out of memory is a condition of the process that the loader can describe honestly, whereas any other exception would point to a defect, and hiding it behind a load failure would make it harder to find.

Take a valid module with 67108864 bytes of symbols in a process that cannot provide that much memory. Today Open succeeds, the vector constructor throws, the library is unloaded and the caller sees std::bad_alloc. With the change the result has the kind LoadFailed and the error "out of memory: cannot copy 67108864 bytes of debug symbols", and Open is not called. With an empty symbolBytes, the default in the header, assigning an empty range needs no memory, and the load goes on to Open and FromLibrary as it does now.

Two edge cases remain. If an image would be refused by the dynamic loader and its symbols do not fit either, the answer now names the symbols, because that step comes first; the kind is LoadFailed both ways. Building the failure text also needs a little memory. After one large request has failed, that is normally available, but in a process with no memory left at all Fail itself can throw, and from the helper's handler that exception still reaches the caller. I accept this, since avoiding it would need a result that carries no allocated text.

A test should make the symbol allocation fail, for example through a replaced operator new that refuses requests of that size. It should then check the kind, the byte count in the text and a single error line in a capturing sink. It should also check that a load with ordinary symbols still returns them unchanged through SymbolBytes. The comments on the load flow and on Load need to mention the new order, because they describe the sequence of steps and what keeps an image away from the dynamic loader.

@@ -1,9 +1,12 @@
-// Load flow: signature (verified path only), structural image check, sealed memory file and the
-// dynamic loader (MemoryLibrary), then the export table (CodeModule). The first failing step names
-// the reason; it is logged once, here.
+// Load flow: signature (verified path only), structural image check, copy of the debug symbols,
+// sealed memory file and the dynamic loader (MemoryLibrary), then the export table (CodeModule).
+// The first failing step names the reason; it is logged once, here. A step that runs out of memory
+// has failed like any other: the load answers that instead of throwing std::bad_alloc.
 #include "engine/hotupdate/ModuleLoader.h"
 
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr char kSignatureFailed[] = "signature check failed";
+constexpr char kOutOfMemory[] = "out of memory";
 
 // Logs the reason and wraps it in one step, so each failing return goes through here once and
 // callers need not log again. The text is logged before it is moved into the result.
@@ -26,19 +30,39 @@
   return ModuleLoadResult::Failure(kind, std::move(error));
 }
 
+// Runs the steps of one public path and answers a std::bad_alloc from any of them as a failed load.
+// Other exceptions are not expected here and pass through.
+template <typename Steps>
+ModuleLoadResult AnswerOutOfMemory(Steps steps) {
+  try {
+    return steps();
+  } catch (const std::bad_alloc&) {
+    return Fail(ModuleLoadError::LoadFailed, kOutOfMemory);
+  }
+}
+
 // The steps shared by both public paths. Each one returns at its first problem, so the dynamic
-// loader is not reached by an empty image or one that CheckElfImage objects to.
+// loader is not reached by an empty image, by one that CheckElfImage objects to, or by a module
+// whose symbols do not fit into memory.
 ModuleLoadResult Load(std::span<const uint8_t> moduleBytes, std::span<const uint8_t> symbolBytes) {
   if (moduleBytes.empty()) return Fail(ModuleLoadError::EmptyImage, "module image is empty");
   if (std::string problem = CheckElfImage(moduleBytes); !problem.empty()) {
     return Fail(ModuleLoadError::BadImage, std::move(problem));
   }
+  // The span only borrows the caller's bytes, so they are copied into a vector that can be handed
+  // over with the library. This is done before the library is opened, so that a copy that does not
+  // fit into memory fails while none of the module is mapped.
+  std::vector<uint8_t> symbols;
+  try {
+    symbols.assign(symbolBytes.begin(), symbolBytes.end());
+  } catch (const std::bad_alloc&) {
+    return Fail(ModuleLoadError::LoadFailed, std::string(kOutOfMemory) + ": cannot copy " +
+                                                 std::to_string(symbolBytes.size()) +
+                                                 " bytes of debug symbols");
+  }
   std::string error;
   std::unique_ptr<MemoryLibrary> library = MemoryLibrary::Open(moduleBytes, error);
   if (!library) return Fail(ModuleLoadError::LoadFailed, std::move(error));
-  // The span only borrows the caller's bytes, so they are copied into a vector that can be handed
-  // over with the library.
-  std::vector<uint8_t> symbols(symbolBytes.begin(), symbolBytes.end());
   ModuleLoadResult result = CodeModule::FromLibrary(std::move(library), std::move(symbols));
   // FromLibrary reports its own kind and text; they pass through Fail so that this failure is
   // logged like the others.
@@ -52,18 +76,21 @@
                                             std::span<const uint8_t> signatureFile,
                                             std::string_view publicKeyPem, std::string_view version,
                                             std::span<const uint8_t> symbolBytes) {
-  std::string reason;
-  // Runs before any other check, so an empty module without a valid signature answers
-  // SignatureCheckFailed, not EmptyImage.
-  if (!CheckSignature(moduleBytes, signatureFile, publicKeyPem, version, &reason)) {
-    return Fail(ModuleLoadError::SignatureCheckFailed, std::string(kSignatureFailed) + ": " + reason);
-  }
-  return Load(moduleBytes, symbolBytes);
+  return AnswerOutOfMemory([&] {
+    std::string reason;
+    // Runs before any other check, so an empty module without a valid signature answers
+    // SignatureCheckFailed, not EmptyImage.
+    if (!CheckSignature(moduleBytes, signatureFile, publicKeyPem, version, &reason)) {
+      return Fail(ModuleLoadError::SignatureCheckFailed,
+                  std::string(kSignatureFailed) + ": " + reason);
+    }
+    return Load(moduleBytes, symbolBytes);
+  });
 }
 
 ModuleLoadResult ModuleLoader::LoadUnverified(std::span<const uint8_t> moduleBytes,
                                               std::span<const uint8_t> symbolBytes) {
-  return Load(moduleBytes, symbolBytes);
+  return AnswerOutOfMemory([&] { return Load(moduleBytes, symbolBytes); });
 }
 
 bool ModuleLoader::CheckSignature(std::span<const uint8_t> moduleBytes,
